The outbox tests pin the life of a kept weighing mostly through units. A failed insert is tried with a unit alone, and so is the race between two saves. It is not checked that a run leaves alone a weighing it does not name, or that a quality, finish or similar action leaves a kept one untouched. Please cover these cases, as well as runs whose scale deductions sit on the wrong output, and check the stored copy along with memory. A weighing lost or used twice means wrong stock weights, so this must be caught here.

The rule I want to pin is that a kept weighing is used by exactly one saved action, and that an action which is refused or does not need it leaves it kept. The header of `save_action` promises this for units and for each output of a run: the kept weights are removed in the same transaction as the insert, and every kept weighing stays kept on a refusal. The tests hold the promise firmly for a unit and more loosely for the rest.

The clearest gap is in `AFailedInsertKeepsTheWeighing`. With the table renamed away, it saves one unit, expects `kNotSaved` and checks that `id` is still held. A unit names a single weighing, so the test says nothing about an action that names several. If a failed run put back its first weighing and lost its second, this test would still pass.

The race test has the same shape. It ends by counting 20 rows for 20 rounds, and both of its saves are units that name the same id. A unit racing a run is a different situation, because the run can name a second weighing that the unit has no interest in. When the run loses, that second weighing must survive, and two competing units cannot show this.

The third gap is about weighings that an action should not touch at all. Units and runs take weights from the scale, but a quality decision or a seal opening does not. Such a payload may still carry a `weighed_id`, and that id may belong to a weighing that is really kept. The right outcome is that the payload is stored with its own members intact and the weighing remains available for the unit it belongs to.

There is also a question of where the tests look. `held` reads the weighings in memory only, as its comment says. The refusals in the scale deductions test are checked with `held(one)` and `held(none)`, so a refusal that deleted the stored copy but left memory alone would go unnoticed until the console restarted. I want that check beside the memory check wherever a weighing must stay or go.

For that I add a small fixture helper, `kept_in_store`, which restores a `PrepWeights` from the database and asks whether it contains the id. The failed insert test already does this inline with `count(id)`, so the helper introduces no new idea. I could fold the stored check into `held` itself, but then a failure would not say which of the two copies is wrong, and the comment above `held` makes that distinction on purpose.

A second helper, `run_of`, builds a run payload with one output per id. The nested braces of a run are hard to read when the outputs hold nothing but ids, and several of the new cases need exactly that. Where a case needs more, such as typed weights or a deduction, it sets the member on the returned JSON, so what is special about the case stands on its own line.

For the kinds that take no weights, I loop over `lot`, `vehicles`, `quality`, `finish` and `seal_open` with one kept weighing of gross 12 and tare 2, and a payload that names it and carries a gross of 999. The stored payload must equal the given one plus `client_ref` and `operator_id`, so the 999 stays and no tare appears. After the loop, a unit with the same id must still save and get a gross of 12. That last step shows that the weighing is usable, which is more than being present in a map.

For runs, I keep three weighings and name two of them. The second output arrives with a typed gross of 999 and a tare of 0, and must be stored with 8 and 1, the values from the scale. The two named weighings must be gone from memory and from the stored copy, while the third stays in both. Then the used ones are tried again: the first in a unit, and the second in a run beside the unused third. Both saves must answer `kWeighOnScale`, and the third must still be kept afterwards.

Scale deductions need a run case of their own because the match is made per item. Take one weighing that kept a deduction of 1 and one that kept none, and put the single scale entry on the output of the second. Counted over the whole run, there is one entry and one kept deduction, so a check that only compared totals would accept it, yet both outputs are wrong. The present cases use one unit at a time and cannot tell these two ways of counting apart. I also include a run whose second output lacks its entry, and then the correct arrangement, which must save with a `kg` of 1.

In the failed insert test, I keep a second weighing, `other`, and save a run of both ids while the table is away. Today the only attempt there is the unit with `id`. With the new lines, the run must also answer `kNotSaved`, and `other` must still be in memory and in the stored copy. Once the table is back, the unit uses `id` as before, and `other` is checked again and then used by a run of its own. This separates "the failure kept it" from "the next success swept it away".

For the mixed race, I start a unit that names `shared` and a run that names `other` and then `shared`. Exactly one may succeed, and exactly one row may be added. The loser must fail with `kWeighOnScale`. `shared` is gone either way, and `other` is kept exactly when the unit won. Putting `other` first in the run is deliberate, because an implementation that removed weighings while walking the outputs would already have taken it before it found `shared` missing.

That test needs some care to stay deterministic in what it expects. Which thread wins is up to the scheduler, so every expectation about `other` is written in terms of `unit.has_value()`. I use `ASSERT_NE` for the single winner, since reading `error()` of a result that succeeded would be undefined. When the unit wins, `other` is used up by one more save, so that no weighings pile up from round to round. Ten rounds with two weighings each means 20 kept weighings, the same number as the 20 rounds of the existing race with one each.

None of this asks for new behaviour. Each expectation follows from the documented contract of `save_action` and `take_weights` or from checks that the file already makes for units. The existing checks stay as they are. I leave out outputs that are not objects and an `outputs` member that is not a list, because the contract does not say plainly which sentence those give, and a test should not settle that by guesswork.

@@ -32,6 +32,14 @@
   // Looks at the weighings in memory only. Tests that care about the stored copy read it back with
   // PrepWeights::restore.
   bool held(const std::string& id) { return prep_->lock()->contains(id); }
+  // The same question to the stored copy, which is what a restarted console would know.
+  bool kept_in_store(const std::string& id) { return PrepWeights::restore(*store_)->lock()->contains(id); }
+  // A run's payload with one output for each id, holding nothing but that id.
+  static json run_of(const std::vector<std::string>& ids) {
+    json outputs = json::array();
+    for (const auto& id : ids) outputs.push_back(json{{"weighed_id", id}});
+    return {{"outputs", outputs}};
+  }
   void sign_out() {
     auto locked = store_->lock();
     (void)ops_->sign_out(locked.connection(), operators::kSignOutManual);
@@ -136,6 +144,27 @@
   EXPECT_EQ(rows().size(), 1u);
 }
 
+// Only units and runs take weights from the scale. The other kinds store their payload as it came,
+// even when it names a weighing that is kept, and leave that weighing to the unit it belongs to.
+TEST_F(Outbox, TheOtherKindsLeaveAKeptWeighingAlone) {
+  const std::string id = keep(12, 2);
+  const json payload = {{"weighed_id", id}, {"gross", 999}};
+  for (const char* kind : {"lot", "vehicles", "quality", "finish", "seal_open"}) {
+    SCOPED_TRACE(kind);
+    const auto answer = save(kind, "LOT-7", payload);
+    ASSERT_TRUE(answer.ok) << answer.sentence;
+    json expected = payload;
+    expected["client_ref"] = json::parse(answer.json);
+    expected["operator_id"] = "op-ada";
+    EXPECT_EQ(stored_payload(rows().size() - 1), expected);  // the 999 stays and no tare is added
+    EXPECT_TRUE(held(id));
+    EXPECT_TRUE(kept_in_store(id));
+  }
+  // The weighing is not only still there, a unit can use it.
+  ASSERT_TRUE(save("unit", "LOT-7", payload).ok);
+  EXPECT_EQ(stored_payload(rows().size() - 1)["gross"], 12.0);
+}
+
 // The number of scale entries has to equal the number of kept deductions. Too many would leave an
 // entry without a weight, and too few would silently lose a weight that was taken off on the
 // scale.
@@ -167,6 +196,8 @@
   // again.
   EXPECT_TRUE(held(one));
   EXPECT_TRUE(held(none));
+  EXPECT_TRUE(kept_in_store(one));
+  EXPECT_TRUE(kept_in_store(none));
   // Typed deductions are not counted: one typed entry matches a weighing that kept no scale
   // deductions.
   EXPECT_TRUE(save("unit", "LOT-7", {{"weighed_id", none}, {"deductions", {typed}}}).ok);
@@ -201,7 +232,59 @@
   EXPECT_FALSE(held(second));
 }
 
+TEST_F(Outbox, ARunUsesOnlyTheWeighingsItNames) {
+  const std::string first = keep(12, 2);
+  const std::string second = keep(8, 1);
+  const std::string other = keep(6, 1);
+  json payload = run_of({first, second});
+  // Weights typed into an output are replaced by the kept ones, as they are in a unit.
+  payload["outputs"][1]["gross"] = 999;
+  payload["outputs"][1]["tare"] = 0;
+  const auto answer = save("run", "LOT-7", payload);
+  ASSERT_TRUE(answer.ok) << answer.sentence;
+  const json outputs = stored_payload()["outputs"];
+  EXPECT_EQ(outputs[1]["gross"], 8.0);
+  EXPECT_EQ(outputs[1]["tare"], 1.0);
+  for (const auto& used : {first, second}) {
+    EXPECT_FALSE(held(used));
+    EXPECT_FALSE(kept_in_store(used));
+  }
+  EXPECT_TRUE(held(other));
+  EXPECT_TRUE(kept_in_store(other));
+
+  // What the run used cannot come back, neither in a unit nor beside an unused weighing in another
+  // run, and that refused run does not use up the unused one.
+  EXPECT_EQ(save("unit", "LOT-7", {{"weighed_id", first}}).sentence, kWeighOnScale);
+  EXPECT_EQ(save("run", "LOT-7", run_of({other, second})).sentence, kWeighOnScale);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(held(other));
+  EXPECT_TRUE(kept_in_store(other));
+}
+
+// Scale entries are matched output by output. The misplaced run has as many of them as there are
+// kept deductions, but on the output whose weighing kept none.
+TEST_F(Outbox, ARunMatchesScaleDeductionsOutputByOutput) {
+  const std::string one = keep(20, 5, {1});
+  const std::string none = keep(20, 5);
+  const json scale = {{"source", "scale"}};
+  json misplaced = run_of({one, none});
+  misplaced["outputs"][1]["deductions"] = json::array({scale});
+  const json missing = run_of({none, one});
+  for (const json& payload : {misplaced, missing}) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_EQ(save("run", "LOT-7", payload).sentence, kWeighOnScale);
+    EXPECT_TRUE(kept_in_store(one));
+    EXPECT_TRUE(kept_in_store(none));
+  }
+  EXPECT_TRUE(rows().empty());
+  json matching = run_of({none, one});
+  matching["outputs"][1]["deductions"] = json::array({scale});
+  ASSERT_TRUE(save("run", "LOT-7", matching).ok);
+  EXPECT_EQ(stored_payload()["outputs"][1]["deductions"], json::parse(R"([{"kg":1.0,"source":"scale"}])"));
+}
+
 TEST_F(Outbox, AFailedInsertKeepsTheWeighing) {
+  const std::string other = keep(8, 1);
   const std::string id = keep(12, 2);
   {
     auto locked = store_->lock();
@@ -210,6 +293,10 @@
     ASSERT_TRUE(locked->execute("ALTER TABLE unit_wall_ops RENAME TO unit_wall_ops_away").has_value());
   }
   EXPECT_EQ(save("unit", "LOT-7", {{"weighed_id", id}}).sentence, kNotSaved);
+  // A run fails in the same way and must leave each weighing it named, not only the first.
+  EXPECT_EQ(save("run", "LOT-7", run_of({id, other})).sentence, kNotSaved);
+  EXPECT_TRUE(held(other));
+  EXPECT_TRUE(kept_in_store(other));
   EXPECT_TRUE(held(id));
   // The stored copy must still have it as well, or a restart of the console would lose a weighing
   // that no action has used.
@@ -220,6 +307,10 @@
   }
   // The same id works once the table is back, so the operator need not weigh again.
   EXPECT_TRUE(save("unit", "LOT-7", {{"weighed_id", id}}).ok);
+  // The unit took only its own weighing, so the other one is still there for a run.
+  EXPECT_TRUE(kept_in_store(other));
+  EXPECT_TRUE(save("run", "LOT-7", run_of({other})).ok);
+  EXPECT_FALSE(kept_in_store(other));
   EXPECT_FALSE(held(id));
 }
 
@@ -242,6 +333,34 @@
   }
   // One row for each of the 20 rounds; a weighing used twice would add one more.
   EXPECT_EQ(rows().size(), 20u);
+}
+
+// Here a unit competes with a run, and the run also names a weighing that the unit does not want.
+// When the unit wins, the refused run must leave that other weighing kept.
+TEST_F(Outbox, AUnitAndARunAtOnceDoNotShareAWeighing) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string shared = keep(12, 2);
+    const std::string other = keep(8, 1);
+    const json unit_payload = {{"weighed_id", shared}};
+    const json run_payload = run_of({other, shared});
+    const std::size_t before = rows().size();
+    util::Result<std::string> unit = util::fail(std::string("not run"));
+    util::Result<std::string> run = util::fail(std::string("not run"));
+    std::thread unit_saver([&] { unit = save_action(*store_, *prep_, "unit", "LOT-7", unit_payload, "op-ada"); });
+    std::thread run_saver([&] { run = save_action(*store_, *prep_, "run", "LOT-7", run_payload, "op-ada"); });
+    unit_saver.join();
+    run_saver.join();
+    // Asserted, because the loser's error is read next.
+    ASSERT_NE(unit.has_value(), run.has_value());
+    EXPECT_EQ(unit.has_value() ? run.error() : unit.error(), kWeighOnScale);
+    EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_FALSE(held(shared));
+    EXPECT_FALSE(kept_in_store(shared));
+    EXPECT_EQ(held(other), unit.has_value());
+    EXPECT_EQ(kept_in_store(other), unit.has_value());
+    // Uses up what a refused run left, so that every round starts with no weighing kept.
+    if (unit.has_value()) EXPECT_TRUE(save("unit", "LOT-7", {{"weighed_id", other}}).ok);
+  }
 }
 
 TEST_F(Outbox, ASaveNeedsNoSignInAndNamesWhoeverIsSignedIn) {
